Body text in the overlay dialogs is drawn one row per line, whatever its width. A body line wider than the panel's text area runs past the right margin, and a long one runs over the frame and onto the dimmed editor, where it is hard to read. Please make such a line continue on further rows inside the panel, breaking between words where possible and inside a word that is too wide by itself. Wrapped rows must still keep clear of the button strip. Body lines that already fit should look as they do now.

The body is split at newline characters, and each resulting line that is not empty and fits above the button strip goes to `drawString` once, with a rectangle from `L + 28` to `R - 28`. That rectangle only positions the text. `CDrawContext` documents that `drawString` centres text vertically, aligns it horizontally and never clips it to the rectangle. With `kLeftText`, a line that is too wide therefore starts in the right place and simply keeps going. The loop checks the vertical limit against `kButtonStrip`, but it never checks the width of the text.

Take a panel with `L` = 100 and `R` = 500. Text starts at 128 and should end by 472, which leaves 344 points. A body line that measures 500 points ends at 628 today, which is 128 points beyond the panel's right edge. With wrapping, the same line takes at least two rows, both starting at 128. If the line consists of ordinary words, each row ends at a word boundary. A non-empty line that measures 344 points or less, fits above the button strip and has no wrapped line before it still produces exactly one `drawString` call with the same text and the same rectangle.

The caller could put newlines in the right places, but that only works for fixed text and a known font. The class receives the body as a plain string and chooses the fonts itself: 19 bold for the lead line and 17 normal for the rest. Several dialogs use this class, and at least one of them takes its title as a variable, so some bodies probably contain text that is only known at run time, such as a preset name. The drawing code is the only place that knows the font, the panel width and the text together, so the wrapping belongs there.

I considered shrinking the font until a line fits, and cutting the line off with an ellipsis. Shrinking would make neighbouring lines differ in size for no reason the user can see. Cutting would hide words, and a confirmation question is exactly the kind of text that should be readable in full. Wrapping keeps the existing look and needs only `getStringWidth`, which the draw context already offers. That call takes no font argument, so it must measure with the font set on the context. The wrapping therefore has to come after the `setFont` call for the line, otherwise the bold lead line would be measured with the title's font.

The helper, `wrapLine`, looks for the longest start of the remaining text that fits and then goes back to the last space within reach. A space directly after the fitting part counts too, so a word that exactly fills the row stays on it. The spaces at a break are dropped from the start of the next row, so that all continuation rows line up at the left margin. Leading spaces on the line itself are kept, and they do not count as a break position, because breaking there would give a blank row in front of the first word.

A single word can be wider than the panel, for example a long name without spaces. There is no space to go back to in that case, so the row ends where the width runs out. The text is UTF-8, and cutting at an arbitrary byte could split a character and show replacement marks on both rows. `nextCharacter` steps over continuation bytes, so a cut always falls between code points. A combining accent could still be separated from its base letter inside an overlong word, which I accept for so rare a case.

Termination needs care, because panel rectangles come from outside the class. The usable width is negative for a panel narrower than 56 points. `wrapLine` therefore always takes at least one character per round and stops as soon as the remaining text is empty. The overlay in the lifecycle test has a panel from 10 to 90 in both directions, so its text width is 24. Its first body row would start at 75, while the button strip begins at 20, so the body is skipped before any wrapping takes place, just as today.

Vertical placement follows the existing rule. Each continuation row moves down by `kLineHeight` and is tested against the button strip before it is drawn. With `T` = 100 and `B` = 440, a lead line that wraps into two rows occupies 165 and 190, and the next line starts at 215 instead of 190. If a row does not fit, `top` already lies too low, and the next line only increases it, so the outer check ends the loop without an extra flag. The cost is that a wrapped line uses up space, so a body that filled the panel before can lose its last lines. I prefer that to text running outside the panel, and the comment about omitted lines should say that it applies to rows.

The margin of 28 now matters in three places: the title rectangle, the body rectangle and the wrap width. If the wrap width and the rectangle ever disagreed, rows would overflow again, so I give the margin one name, `kTextInset`. The title's position does not change. Measuring prefix by prefix makes a number of width calls per wrapped row, but only for lines that are too wide, and dialog bodies are short.

Tests can use `RecordingDrawContext` and look at its `String` calls. One should check that a body of short lines gives the same texts and rectangles as before. Another should check that a long sentence gives several rows 25 apart, each measuring at most the text width, and that joining them with spaces restores the sentence. A long word with multi-byte characters should concatenate back to itself without a split character. A long body in a low panel should produce no row whose bottom reaches `B - 70`.

@@ -1,12 +1,14 @@
 /*
  * Draws a dialog over the whole editor. The container covers the full root and paints a dim veil,
  * then a shadowed, framed panel at the rectangle it was given, with a title and a body drawn line
- * by line. All painting happens in the background pass, which runs because the container is not
- * transparent. Its buttons and fields are added to it as children by the editor.
+ * by line; a body line too wide for the panel is wrapped into several rows. All painting happens
+ * in the background pass, which runs because the container is not transparent. Its buttons and
+ * fields are added to it as children by the editor.
  */
 #include "PluginOverlayView.h"
 
 #include <sstream>
+#include <vector>
 
 namespace TarnwellPlugin {
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// Step between body lines. After an empty line the next line moves down only 13.
+// Step between body rows, wrapped or not. After an empty line the next line moves down only 13.
 constexpr double kLineHeight = 25.0;
 constexpr double kStepAfterEmptyLine = 13.0;
 constexpr double kButtonStrip = 70.0; // kept free for the buttons at the panel's bottom
+constexpr double kTextInset = 28.0;   // from the panel's left and right edges to the text
+
+// Where the UTF-8 character after the one at pos starts.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits a line into rows no wider than width in the context's current font. Rows end at spaces;
+// only a word that is too wide by itself is broken inside.
+std::vector<std::string> wrapLine(CDrawContext* context, const std::string& line, double width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!rest.empty() && context->getStringWidth(rest.c_str()) > width) {
+        // The longest start that fits, but at least one character, so that rest always shrinks.
+        size_t fit = nextCharacter(rest, 0);
+        size_t next = nextCharacter(rest, fit);
+        while (context->getStringWidth(rest.substr(0, next).c_str()) <= width) {
+            fit = next;
+            next = nextCharacter(rest, fit);
+        }
+        // Spaces in front of the first word are an indent, not a place to break.
+        const size_t space = rest.find_last_of(' ', fit);
+        const bool insideWord = space == std::string::npos || space < rest.find_first_not_of(' ');
+        const size_t cut = insideWord ? fit : space;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -63,13 +98,14 @@
 
     context->setFont(kNormalFont, 29, kBoldFace);
     context->setFontColor(CColor(238, 132, 50, 255));
-    context->drawString(title.c_str(), CRect(L + 28, T + 12, R - 28, T + 50), kLeftText, true);
+    context->drawString(title.c_str(), CRect(L + kTextInset, T + 12, R - kTextInset, T + 50), kLeftText, true);
 
-    // The first line is the lead sentence; an empty line is a short gap. Lines that would reach
+    // The first line is the lead sentence; an empty line is a short gap. Rows that would reach
     // into the button strip are left out (no scrolling).
+    const double textWidth = R - L - 2 * kTextInset;
     std::istringstream lines(body);
     std::string line;
-    // Example: with T = 100 and B = 440, the first line sits at 165. Lines are drawn while top +
+    // Example: with T = 100 and B = 440, the first row sits at 165. Rows are drawn while top +
     // 25 < 370, so with no empty lines eight fit, the last starting at 340.
     double top = T + 65;
     bool first = true;
@@ -86,7 +122,15 @@
                 context->setFont(kNormalFont, 17, kNormalFace);
                 context->setFontColor(CColor(100, 215, 222, 255));
             }
-            context->drawString(line.c_str(), CRect(L + 28, top, R - 28, top + kLineHeight), kLeftText, true);
+            // Measured in the font just set. When a row does not fit, top stays too low for the
+            // lines after it as well.
+            const std::vector<std::string> rows = wrapLine(context, line, textWidth);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0) top += kLineHeight;
+                if (top + kLineHeight >= B - kButtonStrip) break;
+                context->drawString(rows[i].c_str(), CRect(L + kTextInset, top, R - kTextInset, top + kLineHeight),
+                                    kLeftText, true);
+            }
         }
         // An empty line draws nothing but still makes the next step the short one.
         previousEmpty = line.empty();
